A run of the older-download sorting leaves too little in the log to explain its result. When entries remain in the older list afterwards, nothing tells whether the service left them out, answered them out of order, or the download engine could not store them. Please have the log show a run's start, each answered batch, the reason an entry is skipped or passed over, and how the run ended: finished, cancelled or stopped by a failed request. What the student sees, the usage events and the sorting itself must stay as they are.

handleReply decides the fate of every entry, and it does so silently. A reply item whose video_id differs from the head's videoId is dropped by a bare continue. An entry that recordStoredVideo refuses goes into passedOver_, and so does an id that the reply does not hold. These outcomes have different causes, namely the order of the reply, the local store and the service, yet afterwards they look alike: the entry is simply still in the older list.

The run's endings are just as quiet. An empty batch shows the finished card, a failed request calls defaultFailedSolution and returns, and a cancel calls cancelUpdateAction. The "UpdateVideoCount" event carries only the number of ids asked for. The card does not help either, because reloadDataWithFileNum receives items.size(), which counts the items answered and not the ones stored. If two items are answered and one of them cannot be stored, the card still advances by 2.

I want to write each reason at the branch where it is decided, because the cause is known only there. One summary at the end of the run would be shorter, but passedOver_ is a plain set of ids, so by then it cannot say why an id is in it. Keeping reasons beside the ids would mean new state in the class just for diagnostics, whereas a line at the branch needs none. I also keep this out of UsageEvent, since new events would change what is sent for statistics.

Take a list holding A, B and C, with all three asked and A and C answered. At present A is erased once stored, C fails the comparison with B, B enters passedOver_, and no line is written about any of it. With the new lines, the start gives 3 entries. The batch then logs that C does not match the pending head B, that B got no answer, and that 3 were asked, 2 answered and 2 are left in the list. If C is then asked for and stored, the finish line reports 1 id passed over and 1 entry left, and that entry is B.

The storing branch needs one further distinction. The condition `engine && engine->recordStoredVideo(record)` is false both when no engine is installed and when the engine refuses the record. For an answered A with no engine, the present code puts A into passedOver_ exactly as it does after a refusal. The new line names A and says which of the two happened, while the insertion itself stays the same. DownloadEngine::installed() returns none when the installed engine is of another kind, so the first case can really occur.

Ids need some care. Both item.video_id and record.videoId may be absent at the comparison, so I read them with value_or("") and put every id in brackets, which makes a missing one show up as an empty pair. After the comparison has passed, *record.videoId is safe, as the existing insertion already relies on. The final tally counts ids passed over and entries left separately, because passedOver_ is a set and two entries with the same id would count once in it.

The three endings share one tally text, and all lines share one prefix so that a run can be picked out of the log. The failure line is written before defaultFailedSolution is called, so it records the state before the screen reacts, and it gives the number of ids asked for. The error still goes only to defaultFailedSolution, and I do not repeat its content. I pass the text to foundation::log as a C string, which suits either a std::string or a character pointer parameter; the declaration still has to be checked for that.

A test should pin down that the outcome is unchanged: with A and C answered out of three, A leaves the list and B and C stay after that batch, with B passed over, while without an engine A stays in the list too and is passed over along with B. Tests also call requestGetDownloadedVideoInfo directly with getSyncVideo(), so a finish line can appear without a start line before it. That is harmless, because the tally reads only passedOver_ and the list's size, and both are valid without a started run.

@@ -31,6 +31,20 @@
 #include "shell/UsageEvent.h"
 #include "shell/VelloraColor.h"
 
+namespace {
+
+// One line of the log about a run. All of them begin alike, so that a run can be picked out.
+void logRun(const std::string& text) {
+    foundation::log(("更新分类: " + text).c_str());
+}
+
+// How things stand as a run ends: the ids it passed over and the entries still in the older list.
+std::string tallyText(std::size_t passedOver, std::size_t left) {
+    return "略过" + std::to_string(passedOver) + "个id, 列表还剩" + std::to_string(left) + "条";
+}
+
+}  // namespace
+
 OfflineMigration::OfflineMigration(OfflineDownloadViewController& screen) : screen_(screen) {}
 
 OfflineMigration::~OfflineMigration() = default;
@@ -103,6 +117,7 @@
 void OfflineMigration::startRun() {
     cancelUpdate = false;
     passedOver_.clear();
+    logRun("开始, 列表有" + std::to_string(screen_.udDownloadedVideoArray().size()) + "条");
     showDownloadAlertView();
     requestGetDownloadedVideoInfo(getSyncVideo());
 }
@@ -152,6 +167,7 @@
     // No ids left means the run is done. The count event has already gone out, with "0" for this
     // closing call.
     if (ids.empty()) {
+        logRun("完成, " + tallyText(passedOver_.size(), screen_.udDownloadedVideoArray().size()));
         showCard(std::make_shared<DownloadAlertView>("更新分类完成", "", ui::Image::named("icon_done"), "立即体验", 0));
         return;
     }
@@ -166,6 +182,8 @@
             // A failed request asks for no further batch. What earlier batches stored stays
             // stored, as handleReply saves the list each time.
             if (!list.ok()) {
+                logRun("请求失败, 询问" + std::to_string(ids.size()) + "条, " +
+                       tallyText(self->passedOver_.size(), self->screen_.udDownloadedVideoArray().size()));
                 self->screen_.defaultFailedSolution(list.error());
                 return;
             }
@@ -195,12 +213,18 @@
         DownVideoModel record = DownVideoModel::fromJson(list[static_cast<std::size_t>(at)]);
         // Past this line the record's id equals one that is present, so it can be dereferenced
         // below.
-        if (!item.video_id || item.video_id != record.videoId) continue;
+        if (!item.video_id || item.video_id != record.videoId) {
+            logRun("答复的视频[" + item.video_id.value_or("") + "]与待处理首项[" + record.videoId.value_or("") +
+                   "]不符, 跳过");
+            continue;
+        }
         record.takeCatalogue(item);
         const auto engine = DownloadEngine::installed();
         if (engine && engine->recordStoredVideo(record)) {
             list.erase(static_cast<std::size_t>(at));  // stored now, or stored before
         } else {
+            // Without an engine nothing can be stored at all; a refusal concerns this record only.
+            logRun("视频[" + *record.videoId + "]" + (engine ? "无法存入" : "无法存入: 没有下载引擎") + ", 略过");
             passedOver_.insert(*record.videoId);
         }
     }
@@ -208,14 +232,21 @@
     for (const auto& id : asked) {
         const bool answered = std::any_of(items.begin(), items.end(),
                                           [&](const DownloadVideoInfoEntity& item) { return item.video_id == id; });
-        if (!answered) passedOver_.insert(id);
-    }
+        if (!answered) {
+            logRun("视频[" + id + "]没有答复, 略过");
+            passedOver_.insert(id);
+        }
+    }
+    // The entries stored by this batch are the difference from the count logged before it.
+    logRun("本批询问" + std::to_string(asked.size()) + "条, 答复" + std::to_string(items.size()) + "条, 列表还剩" +
+           std::to_string(list.size()) + "条");
     // An empty reply erases nothing, so the stored list needs no writing.
     if (!items.empty()) screen_.saveOlderList();
     if (dAlertView) dAlertView->reloadDataWithFileNum(static_cast<std::int64_t>(items.size()));
     // Checked only after the batch has been stored and the list saved, so a cancel loses none of
     // its results.
     if (cancelUpdate) {
+        logRun("已取消, " + tallyText(passedOver_.size(), list.size()));
         cancelUpdateAction();
         return;
     }
